In form-viewer, `main` reads the command line, picks the host, shows the window and plays the script in one body, passing the choices along in loose locals. A bad argument is signalled by clearing the form name and zeroing `argc`, so the usage error is hard to follow, and whether the run is headless is tested twice. Please untangle this so that reading the command line and showing the form can each be understood without the other. The accepted arguments, usage text, exit codes, order of work and error messages must stay as they are.

The body of `main` does two unrelated jobs. It first walks `argv` and fills `headless`, `form`, `script` and `screenshot`. It then registers the components, builds the application, selects a host, creates the form, runs it and, in a headless run, plays a script and writes a screenshot. The four locals are the only link between the two halves, but nothing in the code says that they belong together.

The part that costs a reader most is the last branch of the argument loop. When an argument does not fit, it executes `form.clear(), argc = 0`. The first expression makes the later `form.empty()` test succeed, and the second makes the loop condition fail on the next check. So an empty form name means two things: either no file was given, or some argument was wrong. The loop also ends early by overwriting a parameter of `main`.

Take `form-viewer a.form b.form` as an example. Under the present lines, the first pass sets `form` to `a.form`. The second pass finds `form` no longer empty, falls to the last branch, clears `form` and sets `argc` to 0. Then `i` becomes 3, the condition `3 < 0` is false, and the `form.empty()` test leads to the usage text and exit code 2. The result is right, but one has to simulate the loop to see it.

I want the parser to state its outcome directly. `ParseOptions` returns a `std::optional<TViewerOptions>`, which is empty when the command line does not fit the usage. In the same example, the second pass reaches `return std::nullopt`, `main` sees that there are no options, and the same usage branch runs with the same exit code 2. Neither `argc` nor the form name has to double as an error flag.

An alternative is to keep the loop in `main` and replace the trick with a `bool bad` flag and a `break`. That would cure the oddest line, but the four loose locals and the long body would stay. Another is to throw from the parser and catch that in `main`. I reject it because wrong usage has its own branch, which comes before the `try`, and a new exception type would need another handler just to reach the same output. An optional fits better, since the caller needs to know only whether there are options.

The order of the tests in the loop matters, so I keep it exactly. `--script` and `--screenshot` match only when another argument follows. If `--script` comes last, as in `form-viewer a.form --script`, it fails that test, cannot become the form name because it starts with `--`, and so ends in the error branch. The new code gives that condition the name `hasValue` and uses it for both options; the name is computed before `i` advances, so it means the same as the present `i + 1 < argc`.

An empty argument is a quieter case. With `form-viewer "" a.form`, the first pass stores an empty string in `form`, which leaves it empty, so the second pass may still store `a.form`. The new loop tests `options.Form.empty()` in the same place and therefore accepts this too. If nothing but the empty argument is given, the loop finishes normally, which is why a final check for an empty `Form` remains in `ParseOptions` before it returns the options.

A `--script` or `--screenshot` without `--headless` is accepted today and then has no effect, because the player exists only inside the headless branch. That may be worth a message some day, but it would change the accepted arguments or the output. The parser keeps accepting the combination, and `ShowForm` reaches the player only when `Headless` is set, so the options still do nothing in a run on the display.

The choice of host becomes a small function, `ViewerHost`, that returns a `std::unique_ptr<THost>`. This is the type that `SetHost` takes, so both branches convert to it without a cast, and `SetHost` is called in one place. The `TSdlHost` constructor throws `EHostError` when there is no display. The call still happens inside the `try`, so the exception still reaches the handlers in `main`.

The rest of the `try` body moves to `ShowForm`, and the headless steps move to `PlayHeadless`. I keep the sequence: register the components, create the application, set the host, read and create the form, run, then play the script, idle and write the screenshot. `ReadFile` is still called after the host is set, so with both a missing display and a missing form file, the host's error still comes first.

Object lifetime deserves a check, because `TApplication` owns the form and does work on destruction. Today `app` is a local of the `try` block, so it is destroyed on the way out, before control reaches a handler. As a local of `ShowForm` it is destroyed when that function returns or unwinds, which is still within the `try` and before any handler runs. The `viewer` reference is used only while `app` is alive, and the options outlive both because `main` holds them.

I leave the handlers in `main` alone. They are where exceptions become text for the user, and having them around a single call makes that clearer: `ShowForm` throws and `main` reports. A successful run still reaches `return 0` right after the call. The only new include is `<optional>`, and the new names sit in the unnamed namespace, so no other part of the program has to change.

A test of the program should pin down the command line from outside. A second file name, an unknown option starting with `--`, a trailing `--script` and an empty command line should each give the usage text and exit code 2. A headless run such as `form-viewer a.form --headless --screenshot out.png` on a valid description should exit with 0 and write the picture, and the same arguments in another order should do the same. With a script added, the screenshot should show the window after the script has been played, which confirms that the order in `PlayHeadless` is intact.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,12 +29,40 @@
 
 namespace {
 
+// What the command line asks for.
+struct TViewerOptions {
+  bool Headless = false;
+  std::string Form, Script, Screenshot;
+};
+
+// The options the arguments give; none when they do not fit the usage.
+std::optional<TViewerOptions> ParseOptions(int argc, char** argv) {
+  TViewerOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--headless") options.Headless = true;
+    else if (arg == "--script" && hasValue) options.Script = argv[++i];
+    else if (arg == "--screenshot" && hasValue) options.Screenshot = argv[++i];
+    else if (options.Form.empty() && arg.rfind("--", 0) != 0) options.Form = arg;
+    else return std::nullopt;
+  }
+  if (options.Form.empty()) return std::nullopt;
+  return options;
+}
+
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read '" + Path + "'");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The host the window is shown on: in memory, or the display.
+std::unique_ptr<THost> ViewerHost(bool Headless) {
+  if (Headless) return std::make_unique<TOffscreenHost>();
+  return std::make_unique<TSdlHost>();
 }
 
 // Every step panel among Root's components.
@@ -83,38 +112,37 @@
   std::string FText, FFileName;
 };
 
+// Plays the script against the shown window, then writes the screenshot;
+// either may be left out.
+void PlayHeadless(TApplication& App, TViewer& Viewer, const TViewerOptions& Options) {
+  TScriptPlayer player(App, Viewer, std::cout);
+  if (!Options.Script.empty()) player.Play(ReadFile(Options.Script), Options.Script);
+  App.Idle();
+  if (!Options.Screenshot.empty()) player.WriteScreenshot(Options.Screenshot);
+}
+
+// Shows the window as the options ask; what goes wrong is thrown.
+void ShowForm(const TViewerOptions& Options) {
+  RegisterStockComponents();
+  RegisterStepControls();
+  TApplication app;
+  app.SetHost(ViewerHost(Options.Headless));
+  TViewer& viewer = app.CreateForm<TViewer>(ReadFile(Options.Form), Options.Form);
+  app.Run();  // headless: shows and activates the window, then returns
+  if (Options.Headless) PlayHeadless(app, viewer, Options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool headless = false;
-  std::string form, script, screenshot;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--headless") headless = true;
-    else if (arg == "--script" && i + 1 < argc) script = argv[++i];
-    else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-    else if (form.empty() && arg.rfind("--", 0) != 0) form = arg;
-    else form.clear(), argc = 0;
-  }
-  if (form.empty()) {
+  const std::optional<TViewerOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     std::cerr << "usage: form-viewer FILE.form [--headless [--script FILE] --screenshot FILE.png]\n";
     return 2;
   }
 
   try {
-    RegisterStockComponents();
-    RegisterStepControls();
-    TApplication app;
-    if (headless) app.SetHost(std::make_unique<TOffscreenHost>());
-    else app.SetHost(std::make_unique<TSdlHost>());
-    TViewer& viewer = app.CreateForm<TViewer>(ReadFile(form), form);
-    app.Run();  // headless: shows and activates the window, then returns
-    if (headless) {
-      TScriptPlayer player(app, viewer, std::cout);
-      if (!script.empty()) player.Play(ReadFile(script), script);
-      app.Idle();
-      if (!screenshot.empty()) player.WriteScreenshot(screenshot);
-    }
+    ShowForm(*options);
     return 0;
   } catch (const EReadError& e) {
     std::cerr << e.what() << '\n';  // FILE:LINE:COLUMN: what is wrong
